The date-time tests leave calendar conversion half covered. The local ISO text case passes only if the machine running it happens to be on Seoul time. Carry-over is tested for months and days but not for the time of day. The local parts test never checks year, month, minute or anything finer, weekdays are checked only for Thursday and Friday, and no case falls in daylight saving time. Please make the text test independent of the machine's zone and cover these conversions, so that a regression in any of them is caught. The existing checks must stay.

The common thread here is the conversion between an instant and calendar parts or text. The tests exercise that conversion, but mostly along the easy path. I want them to pin it down in named zones, through the smallest part, and around a clock change. DateTime itself stays as it is, so each expectation has to follow from its documented behaviour or from the calendar.

The most concrete weakness is in `isoText()`. Its "local Seoul" row expects `2026-03-07T09:05:09.000` for the instant 00:05:09 UTC, but the check opens no `TimeZoneScope`, and the comment above the row admits it. On a machine set to UTC, the same value would be written as `2026-03-07T00:05:09.000`, and the row would fail although the code is right. With a zone for each row and a scope opened before the text is written, the result is `2026-03-07T09:05:09.000` on any machine that has the zone data.

I could open one fixed Seoul scope in the check and leave the table alone. That would cure the dependence, but it would still look at one side of UTC. A zone column allows a Los Angeles row, where the same instant becomes `2026-03-06T16:05:09.000`, on the previous date. It also lets a UTC row run under Los Angeles, which shows that text ending in "Z" ignores the local zone.

The local text rows also need a fraction and a time before the epoch. One microsecond before the epoch is 08:59:59.999999 on 1 January 1970 in Seoul, so that row combines a negative count, six fraction digits and a date that differs from the UTC one. Splitting a negative count into seconds and a fraction is an easy place to truncate toward zero by mistake.

Next comes carry-over. The present check passes year, month and day from the table but fixes the hour at 21 and compares only the first ten characters of the text. A time part that fails to carry would go unnoticed there. The header promises that out-of-range parts carry over and names hour 24 as an example, so the promise covers the time of day as well.

I give the time parts a table of their own instead of widening the existing one. The date rows would otherwise each need five more columns that they do not use. The new rows all start on 31 December 2026, so a single carry has to run through day, month and year. For example, 23:59:59 with millisecond 999 and microsecond 1000 must give `2027-01-01T00:00:00.000`, while 999 microseconds must stay at `2026-12-31T23:59:59.999999`. A row with minute 90 shows that a carry does not discard the remainder.

I keep to parts above their range. Negative hours or seconds probably carry the same way, but the header gives no example of one, and I would not fix a result that nobody has promised. The UTC and the local builder both get the same rows, since they may reach the instant by different routes.

`localPartsFollowZone()` has a gap that its own comment exposes. The comment says that the year shifts in Seoul, yet the table holds only day, hour and weekday. I add year, month and minute. I also move the instant from 20:30:00 to 20:30:45.123456 UTC. Today the local value is rebuilt without its seconds, which is justified only because they are zero.

With the new instant, the Seoul parts are 2027, 1, 1, 5, 30, 45, 123 and 456, with weekday 5. All of them go into the rebuilt value, so a dropped or doubled fraction breaks the equality. I do the same for the UTC parts. The minute column means little if the zones all lie a whole number of hours from UTC, so I add Asia/Kolkata, where 20:30 UTC reads as 02:00 on 1 January. That relies on the zone being in the system's zone data, which should hold wherever Seoul is present.

Weekdays deserve their own check. The C library counts Sunday as 0, whereas this type counts Monday as 1 and Sunday as 7, so Sunday is the day most likely to be wrong. The parts test only meets Thursday and Friday. I walk through full weeks from a known Monday, including the week of the epoch, whose first days lie before 1970. I use 01:00 and 22:00 because 01:00 in Seoul is still the previous day in UTC, and 22:00 in Los Angeles is already the next one.

Daylight saving time is the last gap. A conversion that always applied the winter offset would satisfy the present local rows, which lie in winter or in Seoul. I use the Los Angeles changes of 2024, because past dates cannot be altered by a later change of the law. The second 09:59:59 UTC on 10 March reads as 01:59:59, and the next second reads as 03:00:00.

Autumn needs care, because the hour from 01:00 to 02:00 happens twice. Both 08:30 and 09:30 UTC on 3 November read as `2024-11-03T01:30:00.000`, and the text alone cannot say which is meant. I therefore compare the instant read back only where the local text names one moment. For the repeated hour I ask only that the value read back produces the same text. The skipped hour in spring has no true instant at all, so I leave its interpretation open.

The scopes must be open before anything is parsed or built from local parts and must last until the last comparison, which is how the parse check already works. In the loops over zones, the scope sits inside the body, so each turn restores the previous zone before the next one starts. The comment about the missing scope becomes false, and it goes together with the condition it describes; the comment on zero seconds is replaced as well.

@@ -23,12 +23,16 @@
     void equalityNeedsZoneFlag();
     void normalisesOutOfRangeParts_data();
     void normalisesOutOfRangeParts();
+    void carriesTimeOfDayParts_data();
+    void carriesTimeOfDayParts();
     void databaseSecondsFloor_data();
     void databaseSecondsFloor();
     void isoText_data();
     void isoText();
     void parse_data();
     void parse();
+    void localTextAcrossClockChange_data();
+    void localTextAcrossClockChange();
     void rejectsMalformedText_data();
     void rejectsMalformedText();
     void yearsOutsideTheRangeAreRefused_data();
@@ -37,6 +41,8 @@
     void storedSecondsOutsideTheRangeAreRefused();
     void localPartsFollowZone_data();
     void localPartsFollowZone();
+    void weekdaysCountFromMonday_data();
+    void weekdaysCountFromMonday();
 };
 
 void TestDateTime::equalityNeedsZoneFlag()
@@ -86,6 +92,45 @@
     }
 }
 
+void TestDateTime::carriesTimeOfDayParts_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("millisecond");
+    QTest::addColumn<int>("microsecond");
+    QTest::addColumn<QString>("expected");
+    // The day is always 31 December 2026, so a part that reaches midnight has to carry through
+    // day, month and year.
+    const QString newYear = QStringLiteral("2027-01-01T00:00:00.000");
+    QTest::newRow("hour 24") << 24 << 0 << 0 << 0 << 0 << newYear;
+    QTest::newRow("minute 60") << 23 << 60 << 0 << 0 << 0 << newYear;
+    QTest::newRow("second 60") << 23 << 59 << 60 << 0 << 0 << newYear;
+    QTest::newRow("millisecond 1000") << 23 << 59 << 59 << 1000 << 0 << newYear;
+    QTest::newRow("microsecond 1000") << 23 << 59 << 59 << 999 << 1000 << newYear;
+    // The remainder of a carry is kept, and the last microsecond of the year carries nothing.
+    QTest::newRow("minute 90") << 22 << 90 << 0 << 0 << 0 << QStringLiteral("2026-12-31T23:30:00.000");
+    QTest::newRow("last microsecond") << 23 << 59 << 59 << 999 << 999 << QStringLiteral("2026-12-31T23:59:59.999999");
+}
+
+void TestDateTime::carriesTimeOfDayParts()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, millisecond);
+    QFETCH(int, microsecond);
+    QFETCH(QString, expected);
+    const QString expectedUtc = expected + QLatin1Char('Z');
+    QCOMPARE(DateTime::utc(2026, 12, 31, hour, minute, second, millisecond, microsecond).toIsoText(), expectedUtc);
+    for (const char* zone : {"Asia/Seoul", "America/Los_Angeles"}) {
+        TimeZoneScope scope(zone);
+        const DateTime local = DateTime::local(2026, 12, 31, hour, minute, second, millisecond, microsecond);
+        QVERIFY(!local.isUtc());
+        QCOMPARE(local.toIsoText(), expected);
+    }
+}
+
 void TestDateTime::databaseSecondsFloor_data()
 {
     QTest::addColumn<qint64>("microseconds");
@@ -113,19 +158,31 @@
 void TestDateTime::isoText_data()
 {
     QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<QString>("zone");
     QTest::addColumn<bool>("utc");
     QTest::addColumn<QString>("expected");
     const qint64 base = DateTime::utc(2026, 3, 7, 0, 5, 9).microsecondsSinceEpoch();
     // The fraction has three digits when the microseconds make whole milliseconds, even for zero,
     // and six digits otherwise. So 123'000 is written as .123 and 7 as .000007.
-    QTest::newRow("utc whole second") << base << true << QStringLiteral("2026-03-07T00:05:09.000Z");
-    QTest::newRow("utc milliseconds") << base + 123'000 << true << QStringLiteral("2026-03-07T00:05:09.123Z");
-    QTest::newRow("utc microseconds") << base + 123'456 << true << QStringLiteral("2026-03-07T00:05:09.123456Z");
-    QTest::newRow("utc microseconds only") << base + 7 << true << QStringLiteral("2026-03-07T00:05:09.000007Z");
-    // isoText() opens no TimeZoneScope, so this row relies on the process running nine hours ahead
-    // of UTC: 00:05:09 becomes 09:05:09. Local text carries no suffix.
-    QTest::newRow("local Seoul") << base << false << QStringLiteral("2026-03-07T09:05:09.000");
-    QTest::newRow("before epoch") << qint64(-1) << true << QStringLiteral("1969-12-31T23:59:59.999999Z");
+    QTest::newRow("utc whole second") << base << "Asia/Seoul" << true
+                                      << QStringLiteral("2026-03-07T00:05:09.000Z");
+    QTest::newRow("utc milliseconds") << base + 123'000 << "Asia/Seoul" << true
+                                      << QStringLiteral("2026-03-07T00:05:09.123Z");
+    QTest::newRow("utc microseconds") << base + 123'456 << "Asia/Seoul" << true
+                                      << QStringLiteral("2026-03-07T00:05:09.123456Z");
+    QTest::newRow("utc microseconds only") << base + 7 << "America/Los_Angeles" << true
+                                           << QStringLiteral("2026-03-07T00:05:09.000007Z");
+    // Local text carries no suffix. The same instant is 09:05:09 in Seoul and 16:05:09 on the day
+    // before in Los Angeles.
+    QTest::newRow("local Seoul") << base << "Asia/Seoul" << false << QStringLiteral("2026-03-07T09:05:09.000");
+    QTest::newRow("local Los Angeles") << base << "America/Los_Angeles" << false
+                                       << QStringLiteral("2026-03-06T16:05:09.000");
+    QTest::newRow("local microseconds only") << base + 7 << "Asia/Seoul" << false
+                                             << QStringLiteral("2026-03-07T09:05:09.000007");
+    QTest::newRow("before epoch") << qint64(-1) << "Asia/Seoul" << true
+                                  << QStringLiteral("1969-12-31T23:59:59.999999Z");
+    QTest::newRow("local before epoch") << qint64(-1) << "Asia/Seoul" << false
+                                        << QStringLiteral("1970-01-01T08:59:59.999999");
 }
 
 void TestDateTime::isoText()
@@ -133,6 +190,10 @@
     QFETCH(qint64, microseconds);
     QFETCH(bool, utc);
     QFETCH(QString, expected);
+    QFETCH(QString, zone);
+    // Local text is written in the current zone, so the row names it and the machine's own zone
+    // plays no part.
+    TimeZoneScope scope(zone.toLatin1().constData());
     QCOMPARE(DateTime::fromMicrosecondsSinceEpoch(microseconds, utc).toIsoText(), expected);
 }
 
@@ -189,6 +250,45 @@
     QCOMPARE(DateTime::parse(parsed->toIsoText()), parsed);
 }
 
+void TestDateTime::localTextAcrossClockChange_data()
+{
+    QTest::addColumn<QString>("utcText");
+    QTest::addColumn<QString>("localText");
+    QTest::addColumn<bool>("unique");
+    // In 2024 the clocks in Los Angeles went from 02:00 to 03:00 on 10 March (10:00 UTC) and from
+    // 02:00 back to 01:00 on 3 November (09:00 UTC).
+    QTest::newRow("last second of winter time") << QStringLiteral("2024-03-10T09:59:59.000Z")
+                                                << QStringLiteral("2024-03-10T01:59:59.000") << true;
+    QTest::newRow("first second of summer time") << QStringLiteral("2024-03-10T10:00:00.000Z")
+                                                 << QStringLiteral("2024-03-10T03:00:00.000") << true;
+    QTest::newRow("midsummer") << QStringLiteral("2024-07-01T00:05:09.000Z")
+                               << QStringLiteral("2024-06-30T17:05:09.000") << true;
+    // 01:30 happens twice in November, so this text does not name a single instant.
+    QTest::newRow("repeated hour, first pass") << QStringLiteral("2024-11-03T08:30:00.000Z")
+                                               << QStringLiteral("2024-11-03T01:30:00.000") << false;
+    QTest::newRow("repeated hour, second pass") << QStringLiteral("2024-11-03T09:30:00.000Z")
+                                                << QStringLiteral("2024-11-03T01:30:00.000") << false;
+    QTest::newRow("after the repeated hour") << QStringLiteral("2024-11-03T10:00:00.000Z")
+                                             << QStringLiteral("2024-11-03T02:00:00.000") << true;
+}
+
+void TestDateTime::localTextAcrossClockChange()
+{
+    QFETCH(QString, utcText);
+    QFETCH(QString, localText);
+    QFETCH(bool, unique);
+    TimeZoneScope scope("America/Los_Angeles");
+    const auto utc = DateTime::parse(utcText);
+    QVERIFY(utc.has_value());
+    QCOMPARE(utc->toLocal().toIsoText(), localText);
+    // Whichever pass of a repeated hour is chosen, the value read must still show the same text.
+    const auto local = DateTime::parse(localText);
+    QVERIFY(local.has_value());
+    QCOMPARE(local->toIsoText(), localText);
+    if (unique)
+        QCOMPARE(*local, utc->toLocal());
+}
+
 void TestDateTime::rejectsMalformedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -274,32 +374,83 @@
 void TestDateTime::localPartsFollowZone_data()
 {
     QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
     QTest::addColumn<int>("weekday");
-    // 2026-12-31T20:30:00Z
-    QTest::newRow("Seoul") << "Asia/Seoul" << 1 << 5 << 5;
-    // Weekdays count from Monday as 1. 20:30 UTC on Thursday, 31 December is 12:30 the same day
-    // here, but 05:30 on Friday, 1 January in Seoul, so day, weekday and year all shift there.
-    QTest::newRow("Los Angeles") << "America/Los_Angeles" << 31 << 12 << 4;
+    // The instant is 2026-12-31T20:30:45.123456Z, a Thursday, and weekdays count from Monday as 1.
+    // In Seoul it is 05:30 on Friday, 1 January, so year, month, day and weekday all shift there.
+    QTest::newRow("Seoul") << "Asia/Seoul" << 2027 << 1 << 1 << 5 << 30 << 5;
+    // Los Angeles is still on the same day, at 12:30.
+    QTest::newRow("Los Angeles") << "America/Los_Angeles" << 2026 << 12 << 31 << 12 << 30 << 4;
+    // Kolkata is five and a half hours ahead of UTC, so the minute shifts as well.
+    QTest::newRow("Kolkata") << "Asia/Kolkata" << 2027 << 1 << 1 << 2 << 0 << 5;
 }
 
 void TestDateTime::localPartsFollowZone()
 {
     QFETCH(QString, zone);
+    QFETCH(int, year);
+    QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(int, hour);
+    QFETCH(int, minute);
     QFETCH(int, weekday);
     TimeZoneScope scope(zone.toLatin1().constData());
-    const DateTime utc = DateTime::utc(2026, 12, 31, 20, 30);
+    const DateTime utc = DateTime::utc(2026, 12, 31, 20, 30, 45, 123, 456);
     QCOMPARE(utc.weekday(), 4);
     const DateTime::Parts local = utc.toLocal().parts();
+    QCOMPARE(local.year, year);
+    QCOMPARE(local.month, month);
     QCOMPARE(local.day, day);
     QCOMPARE(local.hour, hour);
+    QCOMPARE(local.minute, minute);
     QCOMPARE(local.weekday, weekday);
-    // Building a local time from the local parts must lead back to the same instant. Seconds are
-    // left out because they are zero here.
-    QCOMPARE(DateTime::local(local.year, local.month, local.day, local.hour, local.minute), utc.toLocal());
+    // The zones are whole minutes away from UTC, so the smaller parts are the same in each row.
+    QCOMPARE(local.second, 45);
+    QCOMPARE(local.millisecond, 123);
+    QCOMPARE(local.microsecond, 456);
+    // Building a time from its own parts must lead back to the same value, in local time and in
+    // UTC.
+    QCOMPARE(DateTime::local(local.year, local.month, local.day, local.hour, local.minute, local.second,
+                             local.millisecond, local.microsecond),
+             utc.toLocal());
+    const DateTime::Parts own = utc.parts();
+    QCOMPARE(DateTime::utc(own.year, own.month, own.day, own.hour, own.minute, own.second, own.millisecond,
+                           own.microsecond),
+             utc);
+}
+
+void TestDateTime::weekdaysCountFromMonday_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // Each row names a Monday. The last two weeks run over the end of a month, one of them over
+    // 29 February and the other over the epoch.
+    QTest::newRow("March 2026") << 2026 << 3 << 2;
+    QTest::newRow("leap day") << 2024 << 2 << 26;
+    QTest::newRow("epoch") << 1969 << 12 << 29;
+}
+
+void TestDateTime::weekdaysCountFromMonday()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    // 01:00 in Seoul is the day before in UTC and 22:00 in Los Angeles is the day after, so a
+    // weekday taken from the UTC date would show.
+    for (const char* zone : {"Asia/Seoul", "America/Los_Angeles"}) {
+        TimeZoneScope scope(zone);
+        for (int offset = 0; offset < 7; ++offset) {
+            for (const int hour : {1, 22}) {
+                QCOMPARE(DateTime::utc(year, month, day + offset, hour).weekday(), offset + 1);
+                QCOMPARE(DateTime::local(year, month, day + offset, hour).weekday(), offset + 1);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateTime)
